The simulator option tests are harder to read and diagnose than they need to be. When a rejected command line fails its checks, the failure names two arguments at most, so the baud row shows up without its baud rate, and unexpected standard output is not shown. In the rule-parsing test, the reader has to convert channel numbers to indices and recall which command 2 is. Failures should identify the full command line and show the offending text, and the parsing expectations should read in the command line's own terms. Everything checked today must stay checked.

The loop over rejected command lines builds a label by hand: the first argument, plus the second one if there is one. Its own comment admits the consequence, which is that the baud row is reported as "--device /dev/null". That label leaves out the part of the command line that makes the row fail, so someone reading the failure has to go back to the table to find out which row it was. The label is then streamed into each of the three checks separately, which is repetition that any further check would have to copy.

The checks themselves also say less than they could. The search for a fragment is written as a comparison of find with npos, both for the help text and for the error message. Such a failure prints two numbers, so the author had to stream the useful text in by hand. The help loop streams only the option and not the output that lacks it. The check on run.out.empty() can only report false where true was expected, and the text that wrongly reached standard output is lost.

The parsing test has a different kind of awkwardness. Channel numbers count from 1 on the command line and from 0 in Options, and each expectation carries the result of that subtraction as a literal: 4 for "status:5", 23 for "24=1", 1 for the "2=" in the stray option. Comments explain some of these, but strayChannel being 1 has no explanation beside it. The command is also given as a bare 2 in two expectations, although the neighbouring one uses CMD_STATUS_QUERY and the protocol header has CMD_CHANNEL_CHECK for exactly that value.

For the label, I join all the arguments in a small function called CommandLine and hand the result to SCOPED_TRACE at the top of the loop body. Google Test then attaches it to any failure in that iteration, so the checks no longer need to stream a name. Simply extending the existing expression to four arguments would fix today's longest case named in the comment, but it would keep an arbitrary limit and the repeated streaming.

For the fragments, I use testing::IsSubstring through EXPECT_PRED_FORMAT2. It belongs to Google Test, which the tests already include, and its failure prints both the fragment and the text that was searched. A matcher such as HasSubstr would read a little better, but it comes from Google Mock, and whether this test target links that is something I would have to check. A helper of my own would only duplicate what the library offers. For the strings that must be empty, comparing with "" accepts exactly the same values as empty() and prints the content on failure, so parsed.error no longer has to be streamed either.

For the channels, a constexpr function named ChannelIndex does the subtraction in one place, and the comment about counting from 1 and from 0 moves there. The expectations can then quote the number that appears in the arguments. I do not want a helper that builds the complete rule key, because verdict and strayChannel need only the index, and because kAllChannels is not a channel number and must not have 1 subtracted from it. The expectations for "all" and "-" therefore keep using kAllChannels directly.

Take the arguments "--device", "/dev/null", "--baud", "1000". The present label is "--device /dev/null", while the new trace reads "--device /dev/null --baud 1000". For the single argument "stray-word", both give "stray-word", since the separator is added only once the line has some content. In the parsing test, "24=1" is checked today through verdict[23], and ChannelIndex(24) yields the same 23. Likewise ChannelIndex(5) is 4 and ChannelIndex(2) is 1, so the expected keys and values do not move.

The comments need some care. The one about two arguments at most becomes false and has to go, and the one about rule order should speak of channels rather than indices. The "2:-=9" argument deliberately spells the command as a number, whereas "check:all" spells it as a word. Once both expectations use CMD_CHANNEL_CHECK, that is worth saying in the comment, so that nobody takes the bare 2 in the arguments for an oversight.

What the tests pin down stays the same: status 2, the fragment on standard error, nothing on standard output, and the same parsed rules. Only the failure output differs, and no simulator code is involved. ASSERT_EQ on parsed.error still stops the test before any options are read, which matters because errors.at would throw for a missing key. I leave the remaining expectations on the stray bytes and the fault settings alone, because they contain no converted channel number.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The arguments joined with spaces, so that a failure names the whole command line.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+// Channels count from 1 on the command line and from 0 in the options. This is the index under
+// which the options keep the channel with the given number.
+constexpr int ChannelIndex(int channel) {
+    return channel - 1;
+}
+
 // The help text has to arrive on standard output with status 0. The list is kept by hand, so an
 // option added to the simulator is covered here once it is added below.
 TEST(SimulatorOptions, HelpExitsZeroAndListsEveryOption) {
@@ -19,7 +37,7 @@
          {"--link", "--device", "--baud", "--burn-ms", "--verdict", "--status-sequence", "--error",
           "--silent", "--wrong-reply", "--split", "--stray", "--reply-delay-ms", "--frame-gap-ms",
           "--faults", "--log", "--summary", "--summary-file", "--exit-after-ms"}) {
-        EXPECT_NE(run.out.find(option), std::string::npos) << option;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, option, run.out);
     }
 }
 
@@ -48,14 +66,12 @@
         {{"stray-word"}, "stray-word"},
     };
     for (const auto& c : cases) {
-        // Two arguments at most go into the name, so the baud row is reported as "--device
-        // /dev/null".
-        const std::string name = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+        SCOPED_TRACE(CommandLine(c.args));
         const SimExit run = RunSimulatorToExit(c.args);
-        EXPECT_EQ(run.status, 2) << name;
-        EXPECT_NE(run.err.find(c.mentioned), std::string::npos) << name << ": " << run.err;
+        EXPECT_EQ(run.status, 2);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.mentioned, run.err);
         // The message belongs on standard error alone.
-        EXPECT_TRUE(run.out.empty()) << name;
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -65,19 +81,18 @@
     const ParseResult parsed = ParseOptions(
         {"--error=status:5=6", "--silent", "check:all", "--error", "2:-=9", "--verdict", "all=3",
          "--verdict", "24=1", "--stray", "2=00 ff", "--faults", "42:10", "--summary"});
-    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    ASSERT_EQ(parsed.error, "");
     const Options& o = parsed.options;
-    // Channels count from 1 on the command line and from 0 in the options, so "status:5" is stored
-    // under index 4.
-    EXPECT_EQ(o.errors.at({CMD_STATUS_QUERY, 4}), 6);
-    // A "-" in place of the channel is stored under the same key as "all".
-    EXPECT_EQ(o.errors.at({2, kAllChannels}), 9);
-    EXPECT_EQ(o.silent.count({2, kAllChannels}), 1u);
-    EXPECT_EQ(o.verdict[0], 3);
-    // Rules apply in order: "all=3" fills the channels, then "24=1" replaces index 23, while index
-    // 0 keeps its 3.
-    EXPECT_EQ(o.verdict[23], 1);
-    EXPECT_EQ(o.strayChannel, 1);
+    EXPECT_EQ(o.errors.at({CMD_STATUS_QUERY, ChannelIndex(5)}), 6);
+    // The number 2 names the same command as "check", and a "-" in place of the channel is stored
+    // under the same key as "all".
+    EXPECT_EQ(o.errors.at({CMD_CHANNEL_CHECK, kAllChannels}), 9);
+    EXPECT_EQ(o.silent.count({CMD_CHANNEL_CHECK, kAllChannels}), 1u);
+    // Rules apply in order: "all=3" fills the channels, then "24=1" replaces channel 24, while
+    // channel 1 keeps its 3.
+    EXPECT_EQ(o.verdict[ChannelIndex(1)], 3);
+    EXPECT_EQ(o.verdict[ChannelIndex(24)], 1);
+    EXPECT_EQ(o.strayChannel, ChannelIndex(2));
     EXPECT_EQ(o.stray, (std::vector<std::uint8_t>{0x00, 0xFF}));
     EXPECT_TRUE(o.faults);
     EXPECT_EQ(o.faultSeed, 42u);
